In a TNC model file, a numeric tag should put exactly the character with that code into the command. Today Read also upper-cases those characters, so <97> is stored as code 65 and <255> ends up outside the 0–255 range. Numeric tags should keep their code, because a TNC acts on the exact value. Ordinary text and the other tags should still be stored in upper case.

Read lower-cases the value so that a tag such as <MyCall> matches, passes it to ExpandParameter, and calls toUpper on the whole returned text. By then a numeric tag has already become a single character, and toUpper cannot tell that character from a letter typed in the file. Any code that has an upper-case counterpart is therefore changed on its way into the slot.

For `initcmd=a<228>`, expansion gives "a" followed by code 228, and toUpper turns that into "A" followed by code 196. With the change, the slot holds "A" followed by code 228. For `<255>` the present result is U+0178, which is code 376 and no longer fits in one byte, although larger codes are meant to be refused. The new result is 255. `<13>` gives a carriage return both ways, since control characters have no case, so the fault probably goes unnoticed in common model files.

The upper-casing has to happen while the origin of each piece is still known, which is inside the expansion loop. I cannot simply make ExpandParameter return upper case, because it is public and the tests call it directly and compare its exact output. Instead, the loop moves into an internal `expand` that takes an `upper` flag. ExpandParameter calls it with false and keeps its present results, while Read calls it with true. Upper-casing the value before expansion looks simpler, but tag names would then need different matching, and the unmatched "<" message, which quotes `rest`, would change its case. With `expand`, `rest` stays as it was passed in and only the pieces added to `result` are cased, so that message keeps its wording.

Inside the loop, the text before a tag, the text before a doubled "<" and the tail after the last tag all go through the same small `cased` helper. A tag's value goes through it too, unless allDigits says that the name is a number. That is the check that decides whether a name is a numeric code, so a callsign or date is still upper-cased as before. Upper-casing piece by piece gives the same text as doing it at the end, because the splits fall only at tags and doubled "<" characters, and toUpper does not look at neighbouring characters. A bad tag still returns an empty text. The comments that describe the upper-casing and name the function Read uses have to follow the new behaviour.

A test on Read should check that `<97>`, `<228>` and `<255>` arrive in the slot with those exact codes, next to literal lower-case text that does become upper case. It should also include a lower-case callsign through `<MyCall>` and a doubled "<" between letters, to show that everything else is still upper-cased. A direct ExpandParameter case with lower-case text should confirm that its result keeps the case it was given.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a TNC model file into a table of commands. Read splits it into lines, takes
- * each "key = value" line, expands the value's tags with ExpandParameter and stores the result in
+ * each "key = value" line, expands the value's tags with expand and stores the result in
  * the slot SlotOfKey gives. A bad value is noted in the table's problems and leaves its slot
  * empty, while reading goes on; too many parameters end it.
  */
@@ -41,18 +41,19 @@
   return {};
 }
 
-}  // namespace
-
-QString ExpandParameter(const QString& value, const Substitutions& subs, QString* problem) {
+// Expands the tags of value. With upper set the result is in upper case, except for the characters
+// of numeric tags. The messages in problem quote value in the case it came in.
+QString expand(const QString& value, const Substitutions& subs, bool upper, QString* problem) {
+  const auto cased = [upper](const QString& s) { return upper ? s.toUpper() : s; };
   QString result;
   QString rest = value;
   problem->clear();
   for (;;) {
     const qsizetype open = rest.indexOf(u'<');
-    if (open < 0) return result + rest;
+    if (open < 0) return result + cased(rest);
     // A doubled "<" stands for the character itself: "a<<b" gives "a<b".
     if (open + 1 < rest.size() && rest[open + 1] == u'<') {
-      result += rest.left(open) + u'<';
+      result += cased(rest.left(open)) + u'<';
       rest = rest.mid(open + 2);
       continue;
     }
@@ -62,12 +63,22 @@
       return {};
     }
     // Tag values are added to result and not to rest, so a "<" inside one is not expanded again.
-    result += rest.left(open);
+    result += cased(rest.left(open));
     const QString name = rest.mid(open + 1, close - open - 1);
     rest = rest.mid(close + 1);
-    if (!name.isEmpty()) result += tagValue(name, subs, rest, problem);
+    if (!name.isEmpty()) {
+      const QString tag = tagValue(name, subs, rest, problem);
+      // A numeric tag names an exact code: upper case would turn 228 into 196.
+      result += allDigits(name) ? tag : cased(tag);
+    }
     if (!problem->isEmpty()) return {};
   }
+}
+
+}  // namespace
+
+QString ExpandParameter(const QString& value, const Substitutions& subs, QString* problem) {
+  return expand(value, subs, false, problem);
 }
 
 int SlotOfKey(const QString& key) {
@@ -98,9 +109,9 @@
     // Lines with an unknown key count towards the limit too.
     ++table.parameters;
     QString problem;
-    // Lower case first, so that <MyCall> matches its tag; upper case afterwards, which covers the
-    // substituted text as well.
-    const QString value = ExpandParameter(line.mid(eq + 1).trimmed().toLower(), subs, &problem).toUpper();
+    // Lower case first, so that <MyCall> matches its tag; expand then gives upper case, which covers
+    // the substituted text as well but leaves numeric codes as they are.
+    const QString value = expand(line.mid(eq + 1).trimmed().toLower(), subs, true, &problem);
     if (!problem.isEmpty()) table.problems << QStringLiteral("line %1: %2").arg(i + 1).arg(problem);
     const int slot = SlotOfKey(line.left(eq).trimmed());
     if (slot >= 0) table.slots[static_cast<std::size_t>(slot)] = value;
